The unfolding checks only ever draw plain boxes, so nothing pins down the pattern of a column whose relief steps down toward the front, although such columns are ordinary cards. Some existing checks are also weak: the one for neighbouring boxes of different depth passes when no mountain fold is drawn at all, and asks only that some cut lies between them. Please make the tests state exactly which folds and side cuts belong to stepped columns, to boxes of every depth and height from 1 to 7, and to unequal neighbours, so that a misplaced line cannot slip through.

The pattern is what people cut and fold, so a fold one unit off or a side cut that stops early ruins the card. The tests draw in sheet units, where a device point equals the sheet point (u, s), and this makes exact expectations cheap to write. The present checks use that well for a single slab of boxes but leave two things open: the shape of a column with several steps, and the exact lines between two neighbours that are both raised.

The weakest spot is the test with two pairs of neighbouring boxes. It iterates over the mountain lines that were drawn and checks each one's range and its s value. If the drawing contains no mountain lines, the loop body never runs and the check passes. It would also pass if only one of the two slabs had its mountain, or if a fold were drawn once instead of twice.

The cut between the two pairs is checked only with EXPECT_FALSE on emptiness at u = 5. A single unit of cut satisfies that. The paper needs more: the boxes to the left of u = 5 have their mountain at s = -1, and the deeper ones to the right are 3 deep and 3 high. The backs of their tops coincide, but everything in front of that has to be separated.

I can work out that separation by hand. The left box is 2 deep and 3 high, so its front covers s from 2 down to -1, and its top covers s from -1 down to -3. The right box has its front from 3 down to 0 and its top from 0 down to -3. The two tops agree for the first two depths, which are the units -3 and -2. The remaining units -1, 0, 1 and 2 differ, so the cut must cover exactly those four.

With the present lines, a drawing that cuts only unit -1 at u = 5 and draws no mountain passes both checks. With the new lines, the mountain set must equal two entries at s = -1 from u = 3 to 5 and two at s = 0 from 5 to 7, and the cut units at 5 must be {-1, 0, 1, 2}. The same faulty drawing then fails both comparisons. The outer sides at u = 3 and u = 7 get exact sets as well.

For stepped columns I want a general expectation and not just one more hand-written list. A column that never rises toward the front is fully described by its heights over depths 1, 2 and so on. I call that Stairs, and it can be built with the existing AddBox, because each deeper and lower box only fills cells that belong to the shape anyway.

The folds follow from walking forward through the depths. Wherever the height drops between depth y and depth y + 1, an upright face stands at depth y. Its foot is a valley at s = y minus the lower height, and its top is a mountain at s = y minus the higher height. The back sheet is the case y = 0: it has a valley at its foot, but its top is the sheet's edge, so it gets no mountain. Every fold is expected twice, because the drawing finds it from both of its faces.

The heights {6, 4, 4, 1} make a good worked example. The drops are at depths 0, 1, 3 and 4. They give valleys at -6, -3, 2 and 4 and mountains at -5, -1 and 3. Read from the front, the folds alternate between valley and mountain, as a staircase should. Against a flat neighbour the side cut covers the units -6 to 3. Today no test would notice if one of the inner folds were missing.

For the side cuts I assign each unit of s to the face it lies on: upright or level, with its depth and height. Two neighbouring columns need a cut exactly where those faces differ. This agrees with the rule in the UnfoldPattern header comment, that cuts run along a group's left side where it and its left neighbour differ in a face. I compare sets of units and not counts, because a unit can be cut once or twice depending on how the faces differ, and the repetition is not what this model is about.

A model inside a test can share a mistake with the program, so I do not rely on it alone. The staircase test and the test of two neighbours with a common upper step carry literal numbers next to the model's comparison. For {5, 5, 2} beside {5, 5, 2, 2}, only the lower step differs, so the literal expectation at their boundary is the units 1, 2 and 3. A cut that ran on up the shared step would fail there.

The model then serves two sweeps. One draws a single box for every depth and height from 1 to 7, which is kH - 2, and so covers boxes that are shallower than, equal to and deeper than their height. The other draws fifty cards of random stairs with a fixed seed. About a third of the columns copy their left neighbour, so that merged slabs occur often. Uniform distributions may give different numbers on different standard libraries, but the expectation is computed from the card itself, so it holds for whatever card comes out.

I considered using RandomCard from the card builder, but it also opens tunnels. A tunnel leaves faces that end on nothing, and those are cut across the slab, which the height model does not describe. Building the stairs here keeps the model small and lets me require that no cut runs across. I also leave the first and last card columns flat, because there the sheet's own left and right sides come into play.

The other places are small. Collecting the cut units into a set was written out inside the slab test; it becomes a helper, UnitsCutAt, and the slab test keeps its expectation of -3 to 1. The box that is as deep as it is high only had its folds checked, so it also gets its side cuts, the units -2 to 1 on both sides. I include the headers for the random engine, tuples and vectors directly, since the new code names them.

Nothing outside the tests changes. All expectations rest on the documented fold and cut rules and on values that the box checks already fix. Where a loose check is replaced, the replacement implies it: equality with a non-empty set is stronger than asking for some cut, and equality of the mountain sets is stronger than checking whichever lines happen to exist.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "model/CellGrid.h"
 #include "model/RebuildPass.h"
@@ -44,6 +47,13 @@
     return units;
 }
 
+// The same units without their counts.
+std::set<int> UnitsCutAt(const std::vector<RecordedLine>& lines, int u) {
+    std::set<int> covered;
+    for (const auto& entry : CutUnitsAt(lines, u)) covered.insert(entry.first);
+    return covered;
+}
+
 // The horizontal lines (constant s) of a pen, drawn from u0 to u1.
 std::multiset<std::tuple<int, int, int>> AcrossLines(const std::vector<RecordedLine>& lines, const PenSpec& pen) {
     std::multiset<std::tuple<int, int, int>> out;
@@ -55,6 +65,72 @@
 std::vector<RecordedLine> WithoutOutline(std::vector<RecordedLine> lines) {
     lines.resize(lines.size() - 4);
     return lines;
+}
+
+// The relief of one column as its heights over the depths 1, 2, ..., never
+// rising toward the front: {3, 3} is a box of depth 2 and height 3, {} is flat.
+using Stairs = std::vector<int>;
+using Reliefs = std::map<int, Stairs>;  // by column; the columns left out are flat
+using AcrossSet = std::multiset<std::tuple<int, int, int>>;
+
+// The paper's height at depth y: the back sheet stands at depth 0, the floor
+// lies in front of the last step.
+int HeightOver(const Stairs& stairs, int y) {
+    if (y == 0) return kH - 1;
+    return y <= static_cast<int>(stairs.size()) ? stairs[y - 1] : 0;
+}
+
+// The face each unit of s lies on, as (upright, y, z).
+std::map<int, std::tuple<bool, int, int>> FacesByUnit(const Stairs& stairs) {
+    std::map<int, std::tuple<bool, int, int>> faces;
+    for (int y = 0; y < kH; ++y) {
+        const int top = HeightOver(stairs, y);
+        if (y > 0) faces[y - 1 - top] = std::make_tuple(false, y, top);
+        for (int z = HeightOver(stairs, y + 1) + 1; z <= top; ++z) faces[y - z] = std::make_tuple(true, y, z);
+    }
+    return faces;
+}
+
+// Neighbouring columns come apart where their faces differ.
+std::set<int> UnitsToCut(const Stairs& left, const Stairs& right) {
+    const auto a = FacesByUnit(left), b = FacesByUnit(right);
+    std::set<int> units;
+    for (const auto& [unit, face] : a)
+        if (b.at(unit) != face) units.insert(unit);
+    return units;
+}
+
+std::vector<RecordedLine> DrawStairs(const Reliefs& reliefs) {
+    CellGrid g;
+    g.NewCard(kW, kH);
+    for (const auto& [x, stairs] : reliefs)
+        for (int y = 1; y <= static_cast<int>(stairs.size()); ++y) test::AddBox(g, x, y, stairs[y - 1]);
+    return WithoutOutline(DrawInSheetUnits(g).lines);
+}
+
+// Compares the drawing of the card with the folds and cuts its heights call
+// for: a valley at the foot of every upright face, a mountain at its top.
+void ExpectPatternOf(const Reliefs& reliefs) {
+    std::vector<Stairs> columns(kW);
+    for (const auto& [x, stairs] : reliefs) columns[x] = stairs;
+    AcrossSet valleys, mountains;
+    for (int u0 = 1, u1 = 1; u0 < kW - 1; u0 = u1) {
+        while (u1 < kW - 1 && columns[u1] == columns[u0]) ++u1;
+        for (int y = 0; y < kH; ++y) {
+            const int top = HeightOver(columns[u0], y), foot = HeightOver(columns[u0], y + 1);
+            if (top == foot) continue;
+            for (int face = 0; face < 2; ++face) {  // found from both faces
+                valleys.insert({y - foot, u0, u1});
+                if (y > 0) mountains.insert({y - top, u0, u1});
+            }
+        }
+    }
+    const auto lines = DrawStairs(reliefs);
+    EXPECT_EQ(AcrossLines(lines, kValleyPen), valleys);
+    EXPECT_EQ(AcrossLines(lines, kMountainPen), mountains);
+    EXPECT_TRUE(AcrossLines(lines, kCutPen).empty());
+    for (int u = 2; u < kW - 1; ++u)
+        EXPECT_EQ(UnitsCutAt(lines, u), UnitsToCut(columns[u - 1], columns[u])) << "u = " << u;
 }
 
 TEST(DrawUnfoldedPattern, CreatesSelectsAndReleasesPensInTheFixedOrder) {
@@ -133,9 +209,7 @@
 
     for (int u : {5, 8}) {
         const auto units = CutUnitsAt(lines, u);
-        std::set<int> covered;
-        for (const auto& [unit, count] : units) covered.insert(unit);
-        EXPECT_EQ(covered, (std::set<int>{-3, -2, -1, 0, 1})) << "u = " << u;  // s from -3 to 2
+        EXPECT_EQ(UnitsCutAt(lines, u), (std::set<int>{-3, -2, -1, 0, 1})) << "u = " << u;  // s from -3 to 2
         EXPECT_GT(std::count_if(units.begin(), units.end(), [](auto& e) { return e.second == 2; }), 0);
     }
     // The merged columns add no cuts of their own.
@@ -149,6 +223,7 @@
     g.NewCard(kW, kH);
     test::AddBox(g, 9, 2, 2);
     const auto lines = WithoutOutline(DrawInSheetUnits(g).lines);
+    for (int u : {9, 10}) EXPECT_EQ(UnitsCutAt(lines, u), (std::set<int>{-2, -1, 0, 1})) << "u = " << u;
     EXPECT_EQ(AcrossLines(lines, kMountainPen), (std::multiset<std::tuple<int, int, int>>{{0, 9, 10}, {0, 9, 10}}));
     EXPECT_EQ(AcrossLines(lines, kValleyPen),
               (std::multiset<std::tuple<int, int, int>>{{-2, 9, 10}, {-2, 9, 10}, {2, 9, 10}, {2, 9, 10},
@@ -163,13 +238,60 @@
     test::AddBox(g, 5, 3, 3);  // deeper: a slab of its own
     test::AddBox(g, 6, 3, 3);
     const auto lines = WithoutOutline(DrawInSheetUnits(g).lines);
-    for (const auto& [s, u0, u1] : AcrossLines(lines, kMountainPen)) {
-        EXPECT_TRUE((u0 == 3 && u1 == 5) || (u0 == 5 && u1 == 7)) << u0 << ".." << u1;
-        EXPECT_EQ(s, u0 == 3 ? -1 : 0);
-    }
-    EXPECT_FALSE(CutUnitsAt(lines, 5).empty());
+    EXPECT_EQ(AcrossLines(lines, kMountainPen), (AcrossSet{{-1, 3, 5}, {-1, 3, 5}, {0, 5, 7}, {0, 5, 7}}));
+    EXPECT_EQ(UnitsCutAt(lines, 3), (std::set<int>{-3, -2, -1, 0, 1}));
+    EXPECT_EQ(UnitsCutAt(lines, 5), (std::set<int>{-1, 0, 1, 2}));  // the backs of the tops stay joined
+    EXPECT_EQ(UnitsCutAt(lines, 7), (std::set<int>{-3, -2, -1, 0, 1, 2}));
     EXPECT_TRUE(CutUnitsAt(lines, 4).empty());
     EXPECT_TRUE(CutUnitsAt(lines, 6).empty());
+}
+
+TEST(DrawUnfoldedPattern, EveryBoxSizeFoldsAtItsEdges) {
+    for (int depth = 1; depth <= kH - 2; ++depth)
+        for (int height = 1; height <= kH - 2; ++height) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << height);
+            ExpectPatternOf({{9, Stairs(depth, height)}});
+        }
+}
+
+TEST(DrawUnfoldedPattern, StairsFoldAtEveryStepAndAreCutAtTheirSides) {
+    const Stairs stairs{6, 4, 4, 1};
+    const Reliefs reliefs{{5, stairs}, {6, stairs}};
+    const auto lines = DrawStairs(reliefs);
+    EXPECT_EQ(AcrossLines(lines, kValleyPen),
+              (AcrossSet{{-6, 5, 7}, {-6, 5, 7}, {-3, 5, 7}, {-3, 5, 7}, {2, 5, 7}, {2, 5, 7},
+                         {4, 5, 7}, {4, 5, 7}, {0, 1, 5}, {0, 1, 5}, {0, 7, 17}, {0, 7, 17}}));
+    EXPECT_EQ(AcrossLines(lines, kMountainPen),
+              (AcrossSet{{-5, 5, 7}, {-5, 5, 7}, {-1, 5, 7}, {-1, 5, 7}, {3, 5, 7}, {3, 5, 7}}));
+    for (int u : {5, 7})
+        EXPECT_EQ(UnitsCutAt(lines, u), (std::set<int>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3})) << "u = " << u;
+    ExpectPatternOf(reliefs);
+}
+
+TEST(DrawUnfoldedPattern, NeighboursWithACommonUpperStepAreCutOnlyBelowIt) {
+    const Reliefs reliefs{{5, Stairs{5, 5, 2}}, {6, Stairs{5, 5, 2, 2}}};
+    EXPECT_EQ(UnitsCutAt(DrawStairs(reliefs), 6), (std::set<int>{1, 2, 3}));
+    ExpectPatternOf(reliefs);
+}
+
+TEST(DrawUnfoldedPattern, RandomStairsUnfoldAsTheirHeightsSay) {
+    std::mt19937 rng(18);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int card = 0; card < 50; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        Reliefs reliefs;
+        for (int x = 2; x < kW - 2; ++x) {
+            Stairs stairs;
+            if (pick(0, 2) == 0) {
+                stairs = reliefs[x - 1];  // equal neighbours share a slab
+            } else {
+                for (int h = pick(0, kH - 2); h > 0 && static_cast<int>(stairs.size()) < kH - 2; h = pick(0, h))
+                    stairs.push_back(h);
+            }
+            reliefs[x] = stairs;
+        }
+        ExpectPatternOf(reliefs);
+    }
 }
 
 TEST(DrawUnfoldedPattern, ReverseModeMirrorsEveryXInTheSameRectangleAndKeepsThePens) {
